Tighten the agent lifecycle tests. The start-up and shutdown order checks accept one log line as proof of two consecutive steps, and the second Initialize is checked only for the event dispatcher, so other repeated start-up work goes unnoticed. Each expected step should need a log line of its own, and a second Initialize should repeat none of the start-up lines we list. Please also cover a Shutdown called before the agent has started, which must leave the later start working, and a storage directory that the start creates itself, which must end up with mode 0700.

The order checks in these tests all rest on the same idiom. A variable `at` holds the position of the last match, and `at = Find(line, at)` looks for the next expected text from that position. `Find` includes the index it is given, so the line that has just been matched is examined again for the next text. The order is therefore checked only loosely: a later step can never precede an earlier one, but it may coincide with it.

A concrete case shows the effect. Suppose the line at index 4 reads "MatterAgent: AttributeReader initialized, MatterAgent: MatterCommandSender initialized". The present loop finds the first text at 4, searches again from 4, gets 4 once more and moves on satisfied. If the search for the second text starts at 5 instead, it returns `npos` unless a separate line carries it, and the test reports "missing or out of order: MatterAgent: MatterCommandSender initialized". That is the answer I want from a check that is meant to prove one line per step.

The agent probably never writes such a merged line today, so this is not a failure waiting to appear. The expected texts are distinct messages, and I expect each of them to stand on its own line already. The value of the stricter search is that the check then means what its failure message says.

The second weakness concerns the repeated Initialize. The test is named for wiring every component once, yet after the second call it only looks for the "Already initialized" warning and counts "MatterAgent: Starting event dispatcher" as 1. Suppose the log holds 20 lines before the second call, and that call builds the attribute reader again, which puts "MatterAgent: AttributeReader initialized" at index 20. The warning is still there and the dispatcher count is still 1, so the test passes.

To close this, I keep the ten start-up texts in a named vector, `startLines`, instead of a list that exists only inside the loop header. The same vector then serves twice: first for the ordered check, then for a pass after the second Initialize that searches each text from the log size taken just before that call. In the example, the search from index 20 returns 20 rather than `npos`, and the failure names the repeated text.

I considered asserting that each text occurs exactly once in the whole log. That is a stronger claim about the first start than I can support, because one of these fragments might legitimately appear twice during bring-up. Comparing against the position before the second call says only what matters here, namely that the repeated call does not do the work again. The existing dispatcher count stays as it is.

The ordered check appears in two loops, one for start-up and one for the shutdown order, and a third time as a hand-written pair of searches in the failed-start test. Changing the start index in three places would invite them to drift apart, so I put the walk into one fixture member, `InOrder`. It takes the texts and a starting index, and moves the index to one past each match. It returns a `::testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the failing text still reaches the output. A void helper with fatal assertions inside would only return from itself, and the test body would carry on unless every call were wrapped.

For start-up I use `ASSERT_TRUE`, because the rest of that test makes little sense if the start went wrong. The two shutdown checks can be `EXPECT_TRUE`. In the first test nothing follows the check, and in the failed-start test the remaining check on "MatterAgent: Shutting down" is independent and still worth reporting. An expectation that does not hold fails the test either way, so nothing is loosened.

While I am at the first test, I also want it to look at the agent's state and not only at its log. Once the start-up lines are confirmed, `IsSDKPairingInitialized` must be true and the dispatcher must be running. The test peer already exposes `DispatcherRunning`, so this needs nothing new outside the test.

Next is the Shutdown that comes too early. The agent's interface promises that Shutdown does nothing unless the agent is initialised, but the nearest check here is the one after the failed start, which goes through the teardown helper. A direct case is short: the stack is not up, Shutdown is called, no "MatterAgent: Shutting down" line appears, and Initialize then succeeds with the dispatcher running. That last part matters most, since an early Shutdown that left some stop flag set would otherwise show up only as a start that quietly does less.

The storage directory has a similar hole. The first test expects mode 0700 on a directory that already existed when the agent started. The configuration also creates the directory itself when it is absent, and that path deserves the same expectation. I create only the base folder in this case, because I would still have to check whether a missing base is created as well, and that question is not what the case is about.

The mode of a newly created directory depends on the umask of whoever runs the tests. Under 077 the directory could come out as 0700 with no help from the agent, and the case would prove nothing. I therefore set the umask to 022 for the duration of Initialize, so that an ordinary creation would probably give 0755, and restore the previous value before the first assertion. The result of Initialize is kept in a local variable for this reason: a fatal assertion made directly on the call would leave the test with the changed umask still in force.

I leave out a case that starts a second agent on the same storage after a teardown. It is tempting, but it depends on the controller stack coming up twice within one process, which I would have to check first. The cases I do include each perform a single bring-up, just as the present tests do, and the fixture's own teardown cleans up after them.

The remaining adjustments are small. The comment at the top names what the tests cover, so it should mention the early Shutdown and the directory mode. The fixture now names `std::vector` and `std::string` in its own signatures, so I include both headers directly instead of relying on the support headers for them. Production code is untouched, and every expectation is one that the agent should already satisfy.

@@ -1,7 +1,8 @@
 // The agent's own bring-up and teardown with the controller stack brought up
 // for real on a temporary storage directory, inside a network namespace of
-// the test's own: the start-up lines, a second Initialize, the shutdown order,
-// and an initialisation that fails after the stack came up.
+// the test's own: the start-up lines, a Shutdown before the start, a second
+// Initialize, the storage directory's mode, the shutdown order, and an
+// initialisation that fails after the stack came up.
 #include "core/matter/MatterAgent.h"
 
 #include "config/ConfigManager.h"
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,19 @@
         return std::string::npos;
     }
 
+    // Whether each fragment stands on a line of its own, in the order given, at or after `from`.
+    ::testing::AssertionResult InOrder(const std::vector<std::string> & fragments, size_t from = 0)
+    {
+        for (const std::string & fragment : fragments)
+        {
+            const size_t at = Find(fragment, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "missing or out of order: " << fragment;
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     tavru::test::TestNamespace ns_{ "agent" };
     std::unique_ptr<tavru::test::ScopedNetnsEntry> entry_;
     testsupport::TempDir dir_;
@@ -70,26 +86,27 @@
     ASSERT_EQ(::stat(dir_.Sub("base/cred").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    size_t at = 0;
-    for (const std::string & line : {
-             "Matter storage directory " + dir_.Sub("base/cred") + " restricted to 0700",
-             "MatterAgent: Setting Matter storage directory to: " + dir_.Sub("base/cred"),
-             std::string("MatterAgent: Setting chip log to: disabled"),
-             std::string("MatterAgent: Controller fabric 0x0000000000000001, index 1"),
-             std::string("MatterAgent: AttributeReader initialized"),
-             std::string("MatterAgent: MatterCommandSender initialized"),
-             std::string("MatterAgent: MatterDeviceReader initialized"),
-             std::string("MatterAgent: Starting event dispatcher"),
-             std::string("MatterAgent: Got CompressedFabricId: 0x"),
-             std::string("MatterAgent: Initialization complete"),
-         })
-    {
-        at = Find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
-    }
+    const std::vector<std::string> startLines = {
+        "Matter storage directory " + dir_.Sub("base/cred") + " restricted to 0700",
+        "MatterAgent: Setting Matter storage directory to: " + dir_.Sub("base/cred"),
+        "MatterAgent: Setting chip log to: disabled",
+        "MatterAgent: Controller fabric 0x0000000000000001, index 1",
+        "MatterAgent: AttributeReader initialized",
+        "MatterAgent: MatterCommandSender initialized",
+        "MatterAgent: MatterDeviceReader initialized",
+        "MatterAgent: Starting event dispatcher",
+        "MatterAgent: Got CompressedFabricId: 0x",
+        "MatterAgent: Initialization complete",
+    };
+    ASSERT_TRUE(InOrder(startLines));
+    EXPECT_TRUE(agent_->IsSDKPairingInitialized());
+    EXPECT_TRUE(MatterAgentTestPeer::DispatcherRunning(*agent_));
     EXPECT_EQ(log_.Count(spdlog::level::info, "Using Matter storage directory: "), 1u) << "the directory is resolved once";
 
+    const size_t afterStart = log_.Lines().size();
     EXPECT_TRUE(agent_->Initialize());
+    for (const std::string & line : startLines)
+        EXPECT_EQ(Find(line, afterStart), std::string::npos) << "repeated by the second Initialize: " << line;
     EXPECT_TRUE(log_.Has(spdlog::level::warn, "MatterAgent: Already initialized"));
     EXPECT_EQ(log_.Count(spdlog::level::info, "MatterAgent: Starting event dispatcher"), 1u);
 
@@ -98,13 +115,34 @@
 
     const size_t before = log_.Lines().size();
     matter::core::TeardownMatterStack(agent_);
-    at = before;
-    for (const char * line : { "Shutting down Matter SDK", "MatterAgent: Shutting down", "MatterAgent: Event dispatcher stopped",
-                               "MatterCommissioner shutdown complete", "MatterAgent: Instance destroyed" })
-    {
-        at = Find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
-    }
+    EXPECT_TRUE(InOrder({ "Shutting down Matter SDK", "MatterAgent: Shutting down", "MatterAgent: Event dispatcher stopped",
+                          "MatterCommissioner shutdown complete", "MatterAgent: Instance destroyed" },
+                        before));
+}
+
+TEST_F(AgentLifecycleTest, AShutdownBeforeInitializeDoesNothingAndTheStartStillWorks)
+{
+    fs::create_directories(dir_.Sub("base"));
+    agent_->SetConfigManager(&config_);
+    EXPECT_FALSE(agent_->IsSDKPairingInitialized());
+    agent_->Shutdown();
+    EXPECT_EQ(Find("MatterAgent: Shutting down"), std::string::npos);
+    ASSERT_TRUE(agent_->Initialize());
+    EXPECT_TRUE(MatterAgentTestPeer::DispatcherRunning(*agent_));
+}
+
+TEST_F(AgentLifecycleTest, AStorageDirectoryTheStartCreatesEndsUpWithMode0700)
+{
+    fs::create_directories(dir_.Sub("base"));
+    agent_->SetConfigManager(&config_);
+    // A fixed umask, so that the mode does not come from the caller's own.
+    const mode_t previous = ::umask(022);
+    const bool started    = agent_->Initialize();
+    ::umask(previous);
+    ASSERT_TRUE(started);
+    struct stat st;
+    ASSERT_EQ(::stat(dir_.Sub("base/cred").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 TEST_F(AgentLifecycleTest, AStorageDirectoryThatIsALinkIsLeftAloneAndTheStartGoesOn)
@@ -136,9 +174,7 @@
     const size_t before = log_.Lines().size();
     matter::core::TeardownMatterStack(agent_);
     EXPECT_EQ(agent_, nullptr);
-    const size_t loopStopped = Find("Shutting down Matter SDK", before);
-    ASSERT_NE(loopStopped, std::string::npos);
-    EXPECT_NE(Find("MatterCommissioner shutdown complete", loopStopped), std::string::npos);
+    EXPECT_TRUE(InOrder({ "Shutting down Matter SDK", "MatterCommissioner shutdown complete" }, before));
     EXPECT_FALSE(log_.Has(spdlog::level::info, "MatterAgent: Shutting down")) << "the agent was never initialised";
 }
 
